`HeadingIndex::Find` accepts a key only in the exact form that `Normalized` returns. If a caller passes a heading as it is written in a source, with capitals, spaces, indentation or line ends, the result is -1 even when that declaration is on the search path. Each caller must therefore repeat the normalising rules exactly, and a small difference silently looks like a missing heading. `Find` should also accept a heading as written, including one that spans several lines. Keys that are already normalised must give the same results as today, and text that is not a heading must still give -1.

`Find` hashes the key character by character, looks the hash up among the sorted candidates, and confirms a hit with `Normalized(line) == key`. The left side of that comparison never contains a space or a capital, because `Normalized` drops every `' '` and passes the rest through `ToLowerAscii`. The right side is whatever the caller passed. A key that contains a single space or capital letter therefore cannot match, whatever the file contains.

The failure is quiet, because -1 also means that the heading is not on the path. A caller who forgets one rule gets an answer that looks legitimate. The rules are also easy to get slightly wrong: `Normalized` trims the first line at both ends, appends the following lines whole, trims the joined text and then removes spaces. A caller who only lower-cases and strips spaces gets most keys right and misses the ones with a tab at the end of the first line.

Take a file whose line 4 is `procedure TBox.Open(a: Byte);`, and a search from line 0 that reaches it. `Normalized(4)` is `proceduretbox.open(a:byte);`, which has 27 characters. With the key `Procedure TBox.Open ( a: Byte );` the present code hashes all 32 characters, spaces included, and the length check would compare 27 with 32. Even if the hashes happened to collide, the result would be -1. With the key normalised first, `wanted` becomes the same 27 characters and the search returns 4.

A key that differs only in case, such as `procedureTBox.Open;`, shows that the present behaviour is not a deliberate strictness. `Step` probably folds case itself, since the same function has to serve the source lines. In that case the hash and the length of 19 both agree with the declaration, and only the final text comparison rejects it. The lookup already does most of the work and then discards the result.

I put the normalising inside `Find` instead of asking callers to run a helper first, because the rules belong to this index and callers should not have to know them. Folding case in the final comparison alone would not be enough: spaces and line ends change both the hash and the length, so the lookup would never reach that comparison. The key has to be in its final form before hashing, and the hash, the length check and the text comparison must all use that same form, which is why all three read `wanted`.

Line ends need a rule of their own. `LineList` splits the text at CR LF, a lone CR or a lone LF, so no line it returns contains either character, and `Normalized` joins lines with nothing between them. Dropping both characters from a key therefore gives the same joined text. `AppendNormalized` can skip them for declarations as well without changing what `Normalized` returns, so one function defines the character rules for both sides.

The first line of a multi-line key also has to be trimmed separately. For the key `function Sum(a,\t\r\n  b: Byte): Byte;`, where the escapes stand for a tab and a line end, `Normalized` drops the tab on the declaration side because it trims the first line before appending the next. `NormalizeKey` does the same and gives `functionsum(a,b:byte):byte;`. Without that trim the tab would survive in the middle of the key and the search would miss. A tab inside a later line is kept on both sides, so it still has to agree.

Keys that are already normalised should not pay for the new freedom with an allocation. `IsNormalizedKey` scans the trimmed key for a space, a line end or a capital, and if it finds none, `wanted` keeps pointing at the caller's characters. Otherwise the local string `normalized` owns the rewritten text, and it has to live until the function returns because `wanted` refers to it throughout the loop. The cost stays proportional to the length of the key.

Callers may now pass almost any text, so I also want to turn away text that cannot be a heading before copying it. `StartsLikeHeading` already skips spaces and ignores case, and it decides which lines become candidates. The word it looks for sits at the start of the candidate's first line, so the normalised declaration starts with it too. A key that fails this check cannot equal any candidate, and -1 is what it gets today. An empty key, or one made only of blanks, fails the check as well, so the separate `key.empty()` test is no longer needed.

Results for existing callers stay as they are. `Normalized` returns text that begins and ends above code 32 whenever it is not empty, so `Trim` leaves such a key alone and `IsNormalizedKey` accepts it. The tests search with `index.Normalized(from)` as the key and compare the result with a literal search, so they take exactly that route. The keys that gain a result are ones that could not match before, because of a capital, a space, a line end or untrimmed ends.

Two comments outside the header speak of the words that keys start with. Once a key may begin with indentation or a capital, that is only true of its normalised form, so both need that word. The comment on `StartsLikeHeading` should also say that it now judges keys as well as lines.

A test should search for the same declaration with its normalised key, with capitals and extra spaces, with leading tabs, and over two lines with CR LF and with a lone LF, and expect the same line each time. One case should end the first line with a tab, since that pins the separate trim. Others should check that a key of only blanks gives -1, that a start below the heading still gives -1, and that a tab present inside a later line of the key but absent from the declaration does not match.

@@ -35,9 +35,10 @@
 // hash(a + b) from the hashes of a and b.
 uint64_t Join(uint64_t a, uint64_t b, uint64_t b_length) { return a * BasePower(b_length) + b; }
 
-// Whether the line, lower-cased and without spaces, starts with one of the words every key
-// starts with. Only the start matters: twelve characters hold the longest word, "constructor"
-// (eleven), so the copy stops there whatever the line's length.
+// Whether the text, a trimmed line or key, starts with one of the words every normalised key
+// starts with, once it is lower-cased and without spaces. Only the start matters: twelve
+// characters hold the longest word, "constructor" (eleven), so the copy stops there whatever
+// the length of the text.
 bool StartsLikeHeading(std::string_view trimmed) {
   char head[12];
   size_t len = 0;
@@ -51,6 +52,42 @@
     if (start.substr(0, word.size()) == word) return true;
   }
   return false;
+}
+
+// Whether `c` ends a line. No line of a LineList holds such a character.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Appends `text` to `out` in the form in which declarations and keys are compared: lower-cased,
+// without spaces and without line ends.
+void AppendNormalized(std::string_view text, std::string& out) {
+  for (char c : text) {
+    if (c != ' ' && !IsLineEnd(c)) out += ToLowerAscii(c);
+  }
+}
+
+// Whether a trimmed key is in that form already, so that a search can use it without a copy.
+bool IsNormalizedKey(std::string_view key) {
+  for (char c : key) {
+    if (c == ' ' || IsLineEnd(c) || c != ToLowerAscii(c)) return false;
+  }
+  return true;
+}
+
+// The normalised form of a trimmed key that is a heading as written in a source:
+//
+//   "Procedure TBox.Open ( a: Byte );"         => "proceduretbox.open(a:byte);"
+//   "function Sum(a,\t\r\n  b: Byte): Byte;"   => "functionsum(a,b:byte):byte;"
+//
+// As in HeadingIndex::Normalized, the first line is trimmed at both ends and the lines after it
+// are taken whole, so a control character inside a later line stays and has to match.
+std::string NormalizeKey(std::string_view key) {
+  size_t first_end = 0;
+  while (first_end < key.size() && !IsLineEnd(key[first_end])) ++first_end;
+  std::string out;
+  out.reserve(key.size());
+  AppendNormalized(Trim(key.substr(0, first_end)), out);
+  AppendNormalized(key.substr(first_end), out);
+  return out;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     end_[q] = q;
     if (lines.IsBlank(q)) continue;
     std::string_view head = lines.TrimmedAt(q);
-    // Member words and the words keys start with all begin with one of these letters.
+    // Member words and the words normalised keys start with all begin with one of these letters.
     char first = ToLowerAscii(head.front());
     if (first != 'p' && first != 'f' && first != 'c' && first != 'd') continue;
     if (StartsWithMemberWord(head)) {
@@ -214,16 +251,23 @@
   std::string text(Trim(lines_->At(q)));
   for (int i = q + 1; i <= end_[q]; ++i) text += lines_->At(i);
   std::string out;
-  for (char c : Trim(text)) {
-    if (c != ' ') out += ToLowerAscii(c);
-  }
+  AppendNormalized(Trim(text), out);
   return out;
 }
 
 int HeadingIndex::Find(int from, std::string_view key) const {
-  if (from < 0 || from >= n_ || key.empty()) return -1;
+  // The key may be a normalised declaration or a heading as written in a source, with capitals,
+  // blanks and line ends. Every declaration that can match starts with a heading word, so any
+  // other text, the empty one included, is turned away before a copy is made.
+  std::string_view wanted = Trim(key);
+  if (from < 0 || from >= n_ || !StartsLikeHeading(wanted)) return -1;
+  std::string normalized;  // owns the text of `wanted` when the key had to be rewritten
+  if (!IsNormalizedKey(wanted)) {
+    normalized = NormalizeKey(wanted);
+    wanted = normalized;
+  }
   uint64_t hash = 0;
-  for (char c : key) hash = Step(hash, c);
+  for (char c : wanted) hash = Step(hash, c);
   // Candidates are sorted by hash, then by line. A search from `from` reads only `from` and the
   // lines after it, so equal hashes on earlier lines are skipped by starting at (hash, from).
   // The path visits lines in ascending order, so the first confirmed match is the line the
@@ -231,7 +275,8 @@
   auto s = std::lower_bound(candidates_.begin(), candidates_.end(), std::make_pair(hash, from));
   for (; s != candidates_.end() && s->first == hash; ++s) {
     int line = s->second;
-    if (OnPath(from, line) && LineHash(line).length == key.size() && Normalized(line) == key) {
+    if (OnPath(from, line) && LineHash(line).length == wanted.size() &&
+        Normalized(line) == wanted) {
       return line;
     }
   }
